In a conversation's track row, a long title is cut after its second line and a long subtitle after its first, and nothing in the row lets the reader see the rest. The send time shows only hours and minutes. When the pointer rests on a cut title or subtitle, a tool tip should give its full text, exactly as written even if it contains markup characters. A title or subtitle that fits should get no tip. Resting on the time should give the full date the letter was sent. The row's look and size must stay as they are.

The row shows three pieces of text whose content it may reduce. `_title` is set to wrap with a maximum of two lines, and `_subtitle` is a `KitText` without that call, so it stays on one line. `KitText` ends a text that does not fit with an ellipsis, and the row offers no way to reach the words behind it. `_time` is formatted with `DateSkeleton::Hm`, so it carries an hour and a minute but no date.

A tool tip suits this because it costs no space. Allowing more title lines or writing the date beside the time would change the height and the width of the row, and the bubble's width depends on what the row asks for. The tip leaves the layout alone and appears only when the reader asks for it by resting the pointer.

`setToolTip` on each text would be the shortest way, but it does not fit the title and the subtitle. Whether they are cut depends on the width they have at that moment, and a fixed tip would also repeat a short title that is already fully readable. The decision therefore has to be made when Qt sends `QEvent::ToolTip`. `TrackLine` declares no `event` override, and its class declaration should stay as it is, so I put the decision in a small `QObject` that is local to this source file, is a child of the row and filters the row's events.

One filter on the row is enough for all three texts. Qt passes an ignored tool tip request on to the parent widget with the position translated, and a text without a tip of its own ignores the request. The layouts make the texts direct children of the row, so their `geometry()` is in the same coordinates as the position in the `QHelpEvent`. The filter calls `accept()` explicitly, because Qt would continue to the row's parents if the request were left ignored.

For the one-line subtitle, the cut test follows from what `KitText` offers. `widestLine()` is the width it needs when nothing wraps, so the text is cut when that exceeds `width()`. With a widest line of 240 and a width of 180, today nothing happens on hover, and afterwards the full subtitle appears. With 180 and 180 the comparison is false and no tip appears. A written line break also counts as a cut, because one-line text shows only its first written line.

The wrapped title needs more care, since a title wider than the row may still fit in two lines. I could count lines with `QTextLayout`, but that would repeat the wrapping rules of `KitText` and could disagree with them, for instance about text scale. Instead I build a temporary `KitText` with the same words and the same resolved style, and with no line limit, and compare `heightForWidth` at the title's width. If the unlimited text is taller, lines are missing. A title that needs three lines is taller than its two-line form and gets a tip, while one that needs exactly two has equal heights and gets none.

The temporary widget has the row as its parent so that it finds the same kit theme, which it probably looks up on demand when it is first measured. It is never shown or added to a layout, and it is destroyed before the function returns, so it should not disturb the row's geometry. Outside a kit theme `resolvedStyle()` is empty, and then the function reports the title as not cut. This work happens once per tool tip request, not on paint or resize.

Titles come from media data, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Intro</b>` would lose its tags and appear in bold, although `KitText` paints it literally. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the tags as written. `Qt::WhiteSpaceNormal` also lets a very long title wrap inside the tip instead of stretching it across the screen.

For the time, the tip always has something to add. A letter sent on 5 January 2026 at 09:07 shows "09:07" in the row, and with an English locale the tip reads "January 5, 2026", from `DateSkeleton::yMMMMd`. Both strings must come from the same local instant, or a letter near midnight could show a time and a date that disagree. I therefore move the conversion with `toLocal()` and `toDateTime()` into one helper that takes the skeleton, and `_time` keeps the same text as now.

Where there is nothing to tell, for example over the artwork, the vibe or a title that fits, the filter leaves the request to the default handling, so a tip set on an enclosing widget would still work there. I pass the text's rectangle to `QToolTip::showText` along with the row, so the tip belongs to that text and not to the whole row.

A test can place a row in the theme and localisation scopes, give it a fixed width, and send a `QHelpEvent` at the centre of each text. It should pin down that a three-line title and an overlong subtitle produce a tip, that a title of exactly two lines produces none, that the time yields the date, and that a title with tags is escaped. It should also check that `sizeHint()` is the same before and after a tip is requested.

@@ -3,6 +3,8 @@
  * artwork, then nests three layouts: artwork beside a column, whose first line holds the vibe and
  * the time. Setting those layouts on the widget also makes it the parent of what they hold. Later,
  * only the vibe mark's colour changes through setBubble; other letter data needs a new widget.
+ * Resting the pointer on a text tells what the row leaves out of it: the day of the time, and the
+ * whole of a title or subtitle that is cut.
  */
 #include "features/mail/conversation/screens/track_line.h"
 
@@ -17,6 +19,9 @@
 #include "desktop_kit/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -26,6 +31,75 @@
 constexpr int kTrackGap = 12;
 constexpr int kTrackLineGap = 2;
 
+// When the letter was sent, in local time and in the form of `skeleton`.
+QString sentText(const ConversationItem& letter, DateSkeleton skeleton, const QLocale& locale)
+{
+    return formatSkeleton(letter.timestamp.toLocal().toDateTime(), skeleton, locale);
+}
+
+// Whether `text` shows less than all its words at its present width.
+bool isCut(const KitText& text)
+{
+    // One line shows only the first written line, and only as much of it as fits.
+    if (!text.hasHeightForWidth())
+        return text.widestLine() > text.width() || text.text().contains(QLatin1Char('\n'));
+    const std::optional<TextStyle> style = text.resolvedStyle();
+    if (!style)
+        return false;
+    // The same words without a line limit, measured by the kit's own wrapping: taller means cut.
+    KitText whole(text.text(), [&style](const KitTheme&) { return *style; }, text.parentWidget());
+    whole.setWrapping(true);
+    return whole.heightForWidth(text.width()) > text.heightForWidth(text.width());
+}
+
+// Answers the row's tool tip requests. The texts ignore theirs, so Qt hands them on to the row, whose
+// direct children the texts are.
+class TrackTips : public QObject {
+public:
+    TrackTips(QWidget* row, const KitText* time, const KitText* title, const KitText* subtitle, const QString& day)
+        : QObject(row), _row(row), _time(time), _title(title), _subtitle(subtitle), _day(day)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const KitText* text : {_time, _title, _subtitle}) {
+            const QRect area = text->geometry();
+            if (!area.contains(help->pos()))
+                continue;
+            const QString tip = tipOf(text);
+            if (tip.isEmpty())
+                break;
+            // Converted from plain text, so a title with tags shows them as written and a long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), _row, area);
+            // The request may come already ignored by the text under the pointer.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where the row already shows everything.
+    QString tipOf(const KitText* text) const
+    {
+        if (text == _time)
+            return _day;
+        return isCut(*text) ? text->text() : QString();
+    }
+
+    QWidget* _row;
+    const KitText* _time;
+    const KitText* _title;
+    const KitText* _subtitle;
+    QString _day;
+};
+
 } // namespace
 
 // The initialisers run in the header's declaration order, so _art must stay declared before
@@ -34,7 +108,7 @@
                      const AppLocalizations& texts, const QLocale& locale, QWidget* parent)
     : QWidget(parent), _art(new AlbumArt(shown.artworkUrl(), AlbumArtSize::row)),
       _gesture(new MediaOpenGesture(letter.media, _art)),
-      _time(themedText(formatSkeleton(letter.timestamp.toLocal().toDateTime(), DateSkeleton::Hm, locale),
+      _time(themedText(sentText(letter, DateSkeleton::Hm, locale),
                        &AppThemeContext::textMuted, &TextTheme::labelSmall)),
       _title(new KitText(MediaDisplay::title(shown, texts))),
       _subtitle(new KitText(MediaDisplay::subtitle(shown, texts)))
@@ -75,6 +149,9 @@
     // Takes the spare height, keeping the texts at the top beside taller artwork.
     column->addStretch();
     row->addLayout(column, 1);
+
+    // Owned by this widget, as its child.
+    new TrackTips(this, _time, _title, _subtitle, sentText(letter, DateSkeleton::yMMMMd, locale));
 }
 
 void TrackLine::setBubble(const QColor& bubble)
